On displays with a fractional scale such as 125% or 150%, list cells look soft. Horizontal and vertical lines, filled rectangles and the straight sides of rounded rectangles end partway through a device pixel, so their edges blur, and the background shows through where two shapes meet. Please make these edges, and the limits of the clip area, fall on whole device pixels, so that shapes sharing an edge meet without a seam. Very thin shapes should stay at least one device pixel thick. Drawing at 100% with whole coordinates and pen sizes must look as it does today.

The surface works in logical coordinates: every drawing call adds the origin of mCell to its arguments and gives the result to QPainter. Nothing in these calls considers how large a device pixel is. At 100% that is harmless, because a whole coordinate is also a pixel edge. At 125% most whole coordinates land inside a pixel, at 150% half of them do, and with antialiasing on the painter then covers that pixel only partly.

DrawLine shows the effect best. It calls Begin, which sets the Antialiasing hint from mAntiAlias, and then fills a rectangle that is mPenSize thick. Take a scale of 1.25, pen size 1 and a cell whose origin is at device position 0. The line at y 0 covers device rows 0 to 1.25, and the line at y 1 covers 1.25 to 2.5. Device row 1 therefore receives 25% of the first line and then 75% of the second, which leaves 18.75% of the background visible between two lines that should touch.

This matters in practice, because the sidebar's painting code draws lines at a stepped position i across the cell, probably to build a shaded background. At a fractional scale such a background gets faint stripes. FillRect has the same weakness in a less predictable form: it sets the clip but not the Antialiasing hint, so a fractional edge is blurred or rounded depending on the hint that an earlier call left in the painter.

The cure is to decide where edges go before the painter sees them. I map the rectangle to device coordinates, move each edge to the nearest pixel edge and map the result back. QPainter::deviceTransform is the right source for the mapping, since it combines the scale of the device with any translation or scale on the painter. Using only a device pixel ratio would miss the translation, and the fractional part of an offset decides which pixel edge is nearest.

With this rule the two lines from the example behave properly. Their edges at device positions 0, 1.25 and 2.5 become 0, 1 and 3. The first line fills row 0, the second fills rows 1 and 2, and no background remains between them. The line at y 2 then starts at row 3, exactly where the second one ends.

The alternative for lines is to round the position and the thickness separately, so that each line of one pen size is equally thick. I decide against it because of the stacked lines. At 1.25 every line would be one device pixel thick, the lines at y 0, 1 and 2 would occupy rows 0, 1 and 3, and row 2 would show the background. Rounding edges means that a single line can be one or two device pixels thick depending on its position. I accept that, because a gap in a shaded area is more noticeable.

Another option is to switch antialiasing off for fills and straight lines and let the painter round. That does not help rounded rectangles, whose corners need antialiasing while their sides should still be sharp. It also gives no guarantee that a very thin line stays visible. One small helper in the anonymous namespace, used by all of these calls, gives fills, lines, rounded shapes and clips the same rounding, and it needs no change to the class declaration.

Ties need some care. A scale of 1.5 turns every odd whole coordinate into a half, so halves are common. Two shapes that share an edge may compute it by different sums, for example a position plus a height against a plain position, and those sums can differ in the last bits. Rounding exactly at the half could then send the two edges to different pixels. I add a tiny excess of 1e-6 before taking the floor, so that both go up.

Very thin shapes need a lower limit, because both edges of a line with pen size 0.25 can round to the same pixel edge. For fills, straight lines and rounded rectangles I therefore keep at least one device pixel in each direction. An empty rectangle is returned as it is, so a pen size of 0 still gives a straight line no area and does not turn into a one-pixel line.

The clip must follow the same rounding, or a fill that is sharp could be cut at a different pixel from the one where it ends. Begin, FillRect and DrawImage all set the clip themselves, so all three have to change. Here the lower limit is wrong, though: if only a sliver of a clip overlaps its parent, widening it to one pixel could let it paint beyond the parent's edge. The helper therefore takes the least size as an argument, which is 0 for clips and 1 for shapes.

DrawRoundRect has a second quantity to settle, the width of its stroke. The current code moves the path in by half the pen, so at 1.5 a rectangle at x 1 with pen size 1 has a left side from device position 1.5 to 3, and pixel 1 is half covered. With the outer rectangle aligned, that side starts at 2. The pen measures 1.5 device pixels and rounds to 2, so the side covers pixels 2 and 3 completely. The inset has to use the rounded pen size as well, otherwise the stroke would not end at the aligned edge.

At 100% with whole values all of this changes nothing. A rectangle of width 10 with pen size 2 keeps its outer edges at 0 and 10, its inset stays 1 and the path still runs from 1 to 9. What does change at 100% is fractional input: a fill starting at x 0.4 now starts at 0, and an outline with pen size 1.5 is drawn 2 pixels wide. That is the same rule applied to a different scale, so I do not make an exception for it.

Some cases stay outside the rule. If the painter is rotated or sheared, edges do not run along the pixel grid, so rectangles and pen sizes pass through unchanged. The pen size also stays as it is when the horizontal and vertical scales differ, because one stroke width cannot be whole in both directions. Diagonal lines keep their pixel centres and square caps, and an image keeps its destination rectangle. The helpers use std::floor and std::max, so I include the standard headers for them, which also covers the std::min and std::abs calls in DrawLine.

A test should draw into a QImage with a device pixel ratio of 1.25 and again with 1.5. It should stack lines at consecutive y positions in an opaque colour and check that every pixel inside the covered area has exactly that colour. Two fills sharing an edge should leave no blended pixel, and the sides of a rounded outline should be fully covered away from the corners. A line with pen size 0.25 should fill one device row when that row lies inside the clip, and a clip of zero width should still paint nothing. Finally, whole coordinates at a ratio of 1 should give the same image as before.

@@ -12,12 +12,50 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool SameFont(const ListFontState& a, const ListFontState& b) {
   return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
          a.underline == b.underline;
+}
+
+// Rounds a device coordinate or length to whole pixels. The small excess sends every half upwards,
+// so two shapes that share an edge still share it when their sums differ in the last bits.
+double NearestPixel(double value) { return std::floor(value + 0.5 + 1e-6); }
+
+// Under a rotation or a shear, edges do not run along the pixels and cannot be aligned to them.
+bool FollowsPixelGrid(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The rectangle with each edge moved to the nearest edge of a device pixel, in the painter's own
+// coordinates. Edges are rounded rather than sizes: at a scale of 1.25 the rows 0, 1 and 2 start
+// at the pixels 0, 1 and 3, and each row ends where the next begins. A rectangle that is not empty
+// stays at least leastPixels wide and high.
+QRectF PixelRect(const QPainter& painter, const QRectF& rect, double leastPixels) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (rect.isEmpty() || !FollowsPixelGrid(toDevice)) return rect;
+  const QRectF device = toDevice.mapRect(rect);
+  const double left = NearestPixel(device.left());
+  const double top = NearestPixel(device.top());
+  const double right = std::max(left + leastPixels, NearestPixel(device.right()));
+  const double bottom = std::max(top + leastPixels, NearestPixel(device.bottom()));
+  return toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+// The pen size that strokes a whole number of device pixels, at least one. One size cannot suit
+// two different scales, so it is kept when the horizontal and the vertical scale differ.
+double PixelPenSize(const QPainter& painter, double size) {
+  const QTransform toDevice = painter.deviceTransform();
+  const double scale = std::abs(toDevice.m11());
+  if (size <= 0 || !FollowsPixelGrid(toDevice) ||
+      !qFuzzyCompare(scale, double(std::abs(toDevice.m22()))))
+    return size;
+  return std::max(1.0, NearestPixel(size * scale)) / scale;
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
 }
 
 void PainterListGraphics::Begin(bool pen, bool brush) {
-  mPainter.setClipRect(mClip);
+  // A clip has no least size: widened to a pixel, a sliver could paint outside the parent's clip.
+  mPainter.setClipRect(PixelRect(mPainter, mClip, 0));
   mPainter.setRenderHint(QPainter::Antialiasing, mAntiAlias);
   if (pen) {
     QPen p(mColor);
@@ -97,8 +136,9 @@
 
 void PainterListGraphics::FillRect(double x, double y, double width, double height) {
   if (width <= 0 || height <= 0) return;
-  mPainter.setClipRect(mClip);
-  mPainter.fillRect(QRectF(mCell.x() + x, mCell.y() + y, width, height), mColor);
+  mPainter.setClipRect(PixelRect(mPainter, mClip, 0));
+  const QRectF area(mCell.x() + x, mCell.y() + y, width, height);
+  mPainter.fillRect(PixelRect(mPainter, area, 1), mColor);
 }
 
 // Arcs are given as full widths and heights but Qt takes radii, hence the halves: an arc of 8
@@ -107,20 +147,26 @@
                                         double arcWidth, double arcHeight) {
   if (width <= 0 || height <= 0) return;
   Begin(false, true);
-  mPainter.drawRoundedRect(QRectF(mCell.x() + x, mCell.y() + y, width, height), arcWidth / 2,
-                           arcHeight / 2);
+  const QRectF area(mCell.x() + x, mCell.y() + y, width, height);
+  mPainter.drawRoundedRect(PixelRect(mPainter, area, 1), arcWidth / 2, arcHeight / 2);
 }
 
 void PainterListGraphics::DrawRoundRect(double x, double y, double width, double height,
                                         double arcWidth, double arcHeight) {
   if (width <= 0 || height <= 0) return;
   Begin(true, false);
+  // Both the outer edge and the stroke take whole pixels, so the inner edge does too.
+  const double penSize = PixelPenSize(mPainter, mPenSize);
+  QPen pen = mPainter.pen();
+  pen.setWidthF(penSize);
+  mPainter.setPen(pen);
+  const QRectF outer =
+      PixelRect(mPainter, QRectF(mCell.x() + x, mCell.y() + y, width, height), 1);
   // A stroke straddles its path, so the path moves in by half the pen: width 10 with pen 2 runs
   // from 1 to 9 and paints 0 to 10.
-  const double inset = mPenSize / 2;
-  mPainter.drawRoundedRect(
-      QRectF(mCell.x() + x + inset, mCell.y() + y + inset, width - mPenSize, height - mPenSize),
-      arcWidth / 2, arcHeight / 2);
+  const double inset = penSize / 2;
+  mPainter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), arcWidth / 2,
+                           arcHeight / 2);
 }
 
 void PainterListGraphics::FillOval(double x, double y, double width, double height) {
@@ -132,20 +178,18 @@
 void PainterListGraphics::DrawLine(double x1, double y1, double x2, double y2) {
   Begin(true, false);
   // Lines cover the pixels from one end to the other, as the framework's do.
-  if (y1 == y2) {
-    // Both end pixels count: x from 2 to 5 fills 4 points. A thicker pen grows downwards, or to
-    // the right for a vertical line.
-    mPainter.fillRect(
-        QRectF(mCell.x() + std::min(x1, x2), mCell.y() + y1, std::abs(x2 - x1) + 1, mPenSize),
-        mColor);
-  } else if (x1 == x2) {
-    mPainter.fillRect(
-        QRectF(mCell.x() + x1, mCell.y() + std::min(y1, y2), mPenSize, std::abs(y2 - y1) + 1),
-        mColor);
-  } else {
+  if (x1 != x2 && y1 != y2) {
     mPainter.drawLine(QPointF(mCell.x() + x1 + 0.5, mCell.y() + y1 + 0.5),
                       QPointF(mCell.x() + x2 + 0.5, mCell.y() + y2 + 0.5));
+    return;
   }
+  // Both end points count: x from 2 to 5 fills 4 points. A thicker pen grows downwards, or to the
+  // right for a vertical line. Lines on successive rows meet without a gap at any scale.
+  const bool horizontal = y1 == y2;
+  const double length = (horizontal ? std::abs(x2 - x1) : std::abs(y2 - y1)) + 1;
+  const QRectF line(mCell.x() + std::min(x1, x2), mCell.y() + std::min(y1, y2),
+                    horizontal ? length : mPenSize, horizontal ? mPenSize : length);
+  mPainter.fillRect(PixelRect(mPainter, line, 1), mColor);
 }
 
 double PainterListGraphics::TextWidth(const QString& text) {
@@ -191,7 +235,7 @@
 void PainterListGraphics::DrawImage(const QImage& image, double x, double y, double width,
                                     double height) {
   if (image.isNull() || width <= 0 || height <= 0) return;
-  mPainter.setClipRect(mClip);
+  mPainter.setClipRect(PixelRect(mPainter, mClip, 0));
   mPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   mPainter.drawImage(QRectF(mCell.x() + x, mCell.y() + y, width, height), image);
 }
